In the link dialog, unbinding a pair puts the column and the host field at the bottom of their lists instead of where they stood before. After a few corrections neither list follows the table's order any more, and in a long table the returned entries are hard to find. Unbind should put each one back at the place it has in the table's order, selected as today and scrolled into view. This should also work for bindings that were already there when the lists were filled. An entry the table no longer has should still go to the end.

Unbind splits the selected binding cell into its two halves and hands each half to AppendCell, once for d.columns and once for d.fields. AppendCell adds its row at tb::LRowCount(list), so a returned entry always becomes the last row. The comment above the calls says this openly: the cell goes to the end and not to its former place, and only a refill restores the usual order. Until such a refill the lists stay out of order.

Take a table whose columns are id, name, city and zip, with name bound. The column list then shows id, city, zip. Unbinding name today gives id, city, zip, name, with row 3 selected. What I want is id, name, city, zip, with row 1 selected. The field list has the same problem, because its half is appended in the same way.

The cause is missing information. A binding cell holds a name and a type for each side, but no position, and both fills leave out whatever is bound. Once name has left the column list, nothing in the dialog's state says that it belongs between id and city. So the order has to be remembered somewhere before a correct insertion is possible.

One option is to store the old row number at the moment of binding. That number goes stale as soon as another cell is taken or returned. In the example, binding id and then name records row 0 for both, and unbinding them in that same sequence leaves name above id. It also gives no answer for a binding that exists before the lists are filled, since such a cell was never taken out of a list at all.

Another option is to call FillColumnList and FillFieldList after every unbinding, since they produce the right order. That costs two server batches and a pass over the host's fields for one click. It also empties the column list first, so a failed query would leave it with no columns. Asking the server again for something the dialog has already read seems the wrong trade.

I prefer to keep two vectors of names in LinkDialog, columnOrder and fieldOrder, written by the fills themselves. Each is cleared where its list is emptied, so it always describes the latest fill, including one that ends early with an empty list. They hold only names, because a name is what identifies an entry within its table, and the type text plays no part in the order.

The essential detail is that the bound names go into these vectors too. In FillColumnList the name is recorded before the ColumnBound test, and in FillFieldList before the FieldBound test. If only the listed names were recorded, a binding already present at the time of the fill would have no known place, and unbinding it would still send it to the end.

FillFieldList currently counts down and inserts each cell at the top, which leaves the rows ascending. Recording names in that loop would produce a reversed vector. I would rather let the loop count up from 1 and append, so that the list and fieldOrder grow in the same direction, just as the column side does. The rows shown are the same: three unbound fields still read 1, 2, 3. InsertCellAtTop then has no purpose and can go.

To return a cell I look up its place in the recorded order and find the first row whose own place is greater. The new row goes there, or at the end when no such row exists. For name the place is 1; id has place 0 and city has place 2, so the row is 1. Working with relative order rather than an absolute index matters because other columns may still be bound and absent from the list.

Names that are not in the recorded order need a defined result. Such a name can come from a saved binding whose column has since been dropped from the table. Its place is then the size of the vector, which is greater than that of any known name, so it lands at the end as it does today. If id is unbound afterwards it still goes in front of that stray entry, because the stray's place is the larger one.

Selection stays part of the operation. Unbind selects both returned cells so that the same pair can be bound again at once, and the comment after the deletion relies on that. The new helper therefore calls SelectOnly on the row it has just made. Since that row can now be anywhere in a long list, it also calls tb::LAutoScroll, which brings the first selected cell into view, and tb::LUpdate, which the fills already use to draw the visible cells.

AppendCell and the insertion in the middle differ only in the row they pass, so I put the shared work into one InsertCell that returns the row tb::LAddRow reports. AppendCell becomes a call to it with the current row count and behaves as before, so the new binding row that Bind adds is unaffected. The helper that returns a cell takes the list and its order as parameters, which lets one function serve both sides.

Nothing outside the dialog should notice a difference in how it is called. RunLinkDialog keeps its signature and its results, and nothing new is written to a document, because the two vectors live only as long as the dialog's state. The order of the binding list is not touched either. The cost is one linear search per visible row when a pair is unbound, which is negligible for the size of a table.

A test should bind name in the example, unbind it, and expect id, name, city, zip with row 1 selected, and do the same on the field side. A second test should bind id and name and unbind them in both sequences, expecting the table's order each time. A third should start from a binding present before the fill, and a fourth should use a column the table lacks and expect it last. Binding again straight after unbinding should produce the same pair.

@@ -92,6 +92,9 @@
     DBPROCESS* dbproc = nullptr;
     tb::DialogPtr dialog = nullptr;
     tb::ListHandle columns = nullptr, fields = nullptr, bindings = nullptr;
+    // The names from the last fill of `columns` and of `fields`, in the table's order. Unlike the
+    // lists they include the bound names, so that Unbind can tell where a cell belongs.
+    std::vector<std::string> columnOrder, fieldOrder;
     tb::MenuHandle serverTables = tb::kNullHandle, hostTables = tb::kNullHandle;
     std::vector<std::int16_t> hostTableNumbers;  // per item of the host table menu
     // Menu items count from 1. They must follow the menus, since table names and numbers are
@@ -116,15 +119,16 @@
     return cells;
 }
 
+// Makes a new row in front of row `row` (at the end when `row` is the row count) and returns its
+// number.
+std::int16_t InsertCell(tb::ListHandle list, std::int16_t row, const std::string& data) {
+    const std::int16_t added = tb::LAddRow(1, row, list);
+    tb::LSetCell(data.data(), static_cast<std::int16_t>(data.size()), tb::Cell{added, 0}, list);
+    return added;
+}
+
 void AppendCell(tb::ListHandle list, const std::string& data) {
-    const std::int16_t row = tb::LAddRow(1, tb::LRowCount(list), list);
-    tb::LSetCell(data.data(), static_cast<std::int16_t>(data.size()), tb::Cell{row, 0}, list);
-}
-
-// Used with a loop that counts down, which leaves the rows in ascending order.
-void InsertCellAtTop(tb::ListHandle list, const std::string& data) {
-    tb::LAddRow(1, 0, list);
-    tb::LSetCell(data.data(), static_cast<std::int16_t>(data.size()), tb::Cell{0, 0}, list);
+    InsertCell(list, tb::LRowCount(list), data);
 }
 
 // The binding cells: "column<tab>type" and "field<tab>type".
@@ -195,6 +199,8 @@
 void FillColumnList(LinkDialog& d) {
     // A row count of 0 empties the list.
     tb::LDelRow(0, 0, d.columns);
+    // Cleared together with the list, so that a fill that ends early leaves no old order behind.
+    d.columnOrder.clear();
     const std::optional<TableObject> object = LookUpObject(d, ServerTableName(d));
     // Without such an object the list stays empty and the Updatable box stays as it was.
     if (!object) return;
@@ -210,6 +216,8 @@
     }
     while (ReadRow(d.context, d.dbproc) == REG_ROW) {
         const std::string column = TextColumn(d.context, d.dbproc, 1);
+        // Recorded before the test below: a bound column needs its place when it is unbound.
+        d.columnOrder.push_back(column);
         // A bound column is left out, so it cannot be bound a second time.
         if (!ColumnBound(d, column)) AppendCell(d.columns, JoinCellData(column, TextColumn(d.context, d.dbproc, 2)));
     }
@@ -219,18 +227,22 @@
 
 void FillFieldList(LinkDialog& d) {
     tb::LDelRow(0, 0, d.fields);
+    d.fieldOrder.clear();
     const std::int16_t table = HostTable(d);
     // No host table is selected, so the list stays empty.
     if (table == 0) return;
-    // Counts down because each cell goes in at the top: fields 3, 2, 1 are inserted and the list
-    // reads 1, 2, 3.
-    for (std::int16_t field = CountFields(d.context, table); field >= 1; --field) {
+    const std::int16_t count = CountFields(d.context, table);
+    // Counts up, so that the list and the recorded order both follow the field numbers.
+    for (std::int16_t field = 1; field <= count; ++field) {
         const std::string name = GetFieldName(d.context, table, field);
-        // Fields without a name are skipped along with the bound ones.
-        if (name.empty() || FieldBound(d, name)) continue;
+        // A field without a name is never listed, so it needs no place either.
+        if (name.empty()) continue;
+        d.fieldOrder.push_back(name);
+        // A bound field is left out of the list but keeps its place in the order.
+        if (FieldBound(d, name)) continue;
         // String lists count from 1 and field types from 0, so type 0 takes string 1.
         const auto typeItem = static_cast<std::int16_t>(GetFieldType(d.context, table, field) + 1);
-        InsertCellAtTop(d.fields, JoinCellData(name, tb::GetIndString(kStrFieldTypeNames, typeItem)));
+        AppendCell(d.fields, JoinCellData(name, tb::GetIndString(kStrFieldTypeNames, typeItem)));
     }
     tb::LUpdate(d.fields);
 }
@@ -261,6 +273,31 @@
     // nothing selected.
     if (*more) SelectOnly(list, cell->v);
     return data;
+}
+
+// The index of `name` in `order`. An unknown name gets the size of `order`, which puts it after
+// every known one.
+std::size_t PlaceOf(const std::vector<std::string>& order, std::string_view name) {
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+// The reverse of TakeSelected: puts a cell back into `list` at the place that `order` gives its
+// name, selects it alone and brings it into view.
+void ReturnCell(tb::ListHandle list, const std::vector<std::string>& order, const std::string& data) {
+    const std::size_t place = PlaceOf(order, SplitCellData(data).first);
+    const std::vector<std::string> cells = Cells(list);
+    // The first row that belongs after the returned cell. With the order id, name, city and the
+    // rows id, city, the cell "name" goes in front of "city". Rows of other bound names are
+    // missing from the list, so the place itself cannot serve as the row number.
+    const auto next = std::find_if(cells.begin(), cells.end(), [&](const std::string& cell) {
+        return PlaceOf(order, SplitCellData(cell).first) > place;
+    });
+    // Without such a row this is the row count, and the cell goes to the end.
+    const std::int16_t row = InsertCell(list, static_cast<std::int16_t>(next - cells.begin()), data);
+    SelectOnly(list, row);
+    // The row can be anywhere in a long list.
+    tb::LAutoScroll(list);
+    tb::LUpdate(list);
 }
 
 // The two parts of a cell joined at a tab.
@@ -305,11 +342,10 @@
     // The text is copied before the row is deleted; both halves are taken from this copy.
     const std::string data = tb::LGetCellData(*cell, d.bindings);
     const CellTexts texts = SplitCellData(data);
-    // Goes to the end of the list, not to its former place; a refill restores the usual order.
-    AppendCell(d.columns, SplitAtTab(texts.first));
-    SelectOnly(d.columns, static_cast<std::int16_t>(tb::LRowCount(d.columns) - 1));
-    AppendCell(d.fields, SplitAtTab(texts.second));
-    SelectOnly(d.fields, static_cast<std::int16_t>(tb::LRowCount(d.fields) - 1));
+    // Each half goes back to its place in the table's order. A column or field that the table does
+    // not have, as a document may name one, goes to the end.
+    ReturnCell(d.columns, d.columnOrder, SplitAtTab(texts.first));
+    ReturnCell(d.fields, d.fieldOrder, SplitAtTab(texts.second));
     tb::LDelRow(1, cell->v, d.bindings);
     --d.bindingCount;
     // Both returned cells are selected, so the same pair could be bound again straight away.
